The workspace tests for the bond and fund panels spell out the same steps by hand each time. Pointing a page at a layout file and saving it is written twice. Opening a fresh page from that file and waiting for its load to end is written three times. The account and PIN conditions that set the cases apart get lost among these steps, and a change to how a load is awaited has to be made in three places. State each sequence once, keep every check as strict as it is, and let a load that does not finish name its page.

Both tests save a page in the same way. They take a path from LayoutPath, hand it to SetLayoutPath, and assert that SaveWorkspace returns true. They also reopen it in the same way: NewPage, LoadWorkspace, an EXPECT_TRUE around PumpUntil on IsLoading, and a closing PumpEvents. The bond test does the reopening twice, for "Workspace 2" and "Workspace 3", and the fund test does it once, so the four-line sequence stands three times with only the variable and the title changed.

This is more than untidy, because the wait is the delicate part. LoadWorkspace builds its windows over several turns of the event loop and returns after the first turn, so a check made too early looks at a half-filled page. The fund test is the most exposed case. It expects no ReTIKO panel on the reopened page, and a page that is still loading would satisfy that just as well as a finished one. If the way of waiting ever has to change, all three copies must change with it, and a copy that is missed could leave that check passing for the wrong reason.

I put the two sequences into the fixture as Save and Reopen, next to NewPage. Save builds the path in m_WorkDir, sets it on the page and writes the file. Reopen makes the page, loads the file, waits for IsLoading to turn false, pumps the remaining events and returns the page. LayoutPath has no purpose beyond feeding the save, so its expression moves into Save and the separate function goes away.

One combined save-and-reopen step would be shorter still, but it does not fit the bond test. That test sets the PIN flag of "0011D0001" to 0 between saving and reopening, and later reopens the same file after setting the flag back to 1. Those SetPinValid calls are what the test is about, so they have to stay visible in the test body between the two operations. Keeping Save and Reopen separate allows that, and it also lets the third page reuse the path without writing the file again.

The save check needs some care, because an ASSERT macro returns from the function it stands in and so cannot be used in a function that returns a value. I therefore let Save return the path when SaveWorkspace succeeds and an empty string when it does not, and each test asserts that the path is not empty. A failed save still ends the test at that point, as it does today. That matters for the fund test, where carrying on without a file would probably produce an empty page and a meaningless pass. The wait in Reopen stays an EXPECT_TRUE, which is allowed in a function that returns a pointer and lets the test go on after a failure, as now.

Moving that EXPECT_TRUE has one cost: a failure is now reported at a line in the fixture, which all three reopenings share. I stream the page title into the message, so a stuck load in the bond test says either "Workspace 2" or "Workspace 3" and the reader knows which stage it was.

Take the bond test with "obligasi.kxw". Today the path is the work directory joined with that name, SaveWorkspace writes there, and "Workspace 2" loads it with the PIN flag at 0, after which m_Asked is expected to be "0011D0001;" and the panel's GetParam to be empty. With the helpers, Save returns the same joined path, the flag is set to 0 at the same moment, and Reopen performs the same calls in the same order, so the same values are expected. If SaveWorkspace returned false, the present line stops on the false result, while the new one stops on the empty path.

No new case is called for, since the tests already pin down what matters: one TIKOObligasi panel on each reopened page, no ReTIKO panel on the fund test's reopened page, and the exact contents of m_Asked. These expectations stay word for word as they are. What I have to watch is the order, meaning that the final PumpEvents still runs before any of them and that the PIN flag is still changed before the load begins.

@@ -50,7 +50,26 @@
     }
 
     IFMWorkspacePanel* NewPage(const char* name) { return m_Workspaces.NewPage(*m_Notebook, name); }
-    std::string LayoutPath(const char* name) const { return (m_WorkDir.Path() / name).string(); }
+
+    /// Saves `page` as the layout file `name`; the file's path, empty when it
+    /// was not written.
+    std::string Save(IFMWorkspacePanel& page, const char* name)
+    {
+        const std::string path = (m_WorkDir.Path() / name).string();
+        page.SetLayoutPath(path);
+        return page.SaveWorkspace() ? path : std::string();
+    }
+
+    /// A new page titled `title`, filled from the layout file at `path`: the
+    /// load has ended and its events are handled.
+    IFMWorkspacePanel* Reopen(const char* title, const std::string& path)
+    {
+        IFMWorkspacePanel* page = NewPage(title);
+        page->LoadWorkspace(path);
+        EXPECT_TRUE(PumpUntil([&] { return !page->IsLoading(); })) << title << " is still loading";
+        PumpEvents();
+        return page;
+    }
 
     TempWorkDir m_WorkDir;
     PlainMainFormHost m_Host;
@@ -76,25 +95,18 @@
     EXPECT_EQ(m_Asked, "") << "a verified account is loaded at once";
     EXPECT_EQ(PanelsOf<TIKOObligasi>(*page).front()->GetParam(), "0011D0001");
 
-    const std::string path = LayoutPath("obligasi.kxw");
-    page->SetLayoutPath(path);
-    ASSERT_TRUE(page->SaveWorkspace());
+    const std::string path = Save(*page, "obligasi.kxw");
+    ASSERT_FALSE(path.empty()) << "the page was not saved";
     // A later login: the PIN is not verified yet.
     m_Host.m_Engine.SetPinValid("0011D0001", 0);
-    IFMWorkspacePanel* reopened = NewPage("Workspace 2");
-    reopened->LoadWorkspace(path);
-    EXPECT_TRUE(PumpUntil([&] { return !reopened->IsLoading(); }));
-    PumpEvents();
+    IFMWorkspacePanel* reopened = Reopen("Workspace 2", path);
     ASSERT_EQ(PanelsOf<TIKOObligasi>(*reopened).size(), 1u) << "type 41 comes back";
     EXPECT_EQ(m_Asked, "0011D0001;");
     EXPECT_EQ(PanelsOf<TIKOObligasi>(*reopened).front()->GetParam(), "") << "a cancelled PIN loads nothing";
 
     // Verified again: the restore loads the saved account without a prompt.
     m_Host.m_Engine.SetPinValid("0011D0001", 1);
-    IFMWorkspacePanel* third = NewPage("Workspace 3");
-    third->LoadWorkspace(path);
-    EXPECT_TRUE(PumpUntil([&] { return !third->IsLoading(); }));
-    PumpEvents();
+    IFMWorkspacePanel* third = Reopen("Workspace 3", path);
     ASSERT_EQ(PanelsOf<TIKOObligasi>(*third).size(), 1u);
     EXPECT_EQ(PanelsOf<TIKOObligasi>(*third).front()->GetParam(), "0011D0001");
     EXPECT_EQ(m_Asked, "0011D0001;");
@@ -114,13 +126,9 @@
     EXPECT_EQ(PanelsOf<ReTIKO>(*page).front()->GetParam(), "0011D0001");
     EXPECT_EQ(m_Asked, "") << "a verified account is taken at once";
 
-    const std::string path = LayoutPath("reksadana.kxw");
-    page->SetLayoutPath(path);
-    ASSERT_TRUE(page->SaveWorkspace());
-    IFMWorkspacePanel* reopened = NewPage("Workspace 2");
-    reopened->LoadWorkspace(path);
-    EXPECT_TRUE(PumpUntil([&] { return !reopened->IsLoading(); }));
-    PumpEvents();
+    const std::string path = Save(*page, "reksadana.kxw");
+    ASSERT_FALSE(path.empty()) << "the page was not saved";
+    IFMWorkspacePanel* reopened = Reopen("Workspace 2", path);
     EXPECT_TRUE(PanelsOf<ReTIKO>(*reopened).empty()) << "type 42 is saved, never rebuilt";
     EXPECT_EQ(m_Asked, "");
 }
